The config reads that return a copied row each spell out by hand what a missing row turns into, and they do it in several different shapes. The stage read and the chapter read also repeat the same list of table families in two separate switches, so a change to the families has to be made twice and the two can drift apart. Please restructure these reads so that the missing-row rule and the list of families each stand in one place. Signatures and results must stay exactly as they are for callers, including unknown families.

The reads that hand back a copy all do the same small job: ask a conf table for a pointer, copy the row if the pointer is set, and give a neutral answer if it is null. Today that job is written in three shapes. getSkillInfo, getEnchantInfo and getEquipInfo return from inside an if that declares the pointer. getTaskInfo tests the pointer for null first and then dereferences it. getChapterInfo starts from a null pointer, fills it in a switch and tests it at the end.

The stage and chapter reads carry a second repetition. Both call familyOf to settle the family number and then switch over the results 1, 2 and 3. The switch in getInstanceInfo names Instance, DongTian and InstanceJ, and the one in getChapterInfo names InstanceName, DongTianName and InstanceJName. Nothing connects case 2 in one function with case 2 in the other, except that whoever edits them keeps them in step.

That second repetition is the part that can really go wrong. If someone adds a family to the stage switch and forgets the chapter switch, the program still compiles. The default branch of getChapterInfo then swallows the new number and returns an empty optional, which looks exactly like a chapter that the table lacks. A caller has no way to tell the two apart, so the mistake would probably surface only as a missing title on a screen.

So I want the pairing to be data. One small struct, FamilyTables, holds the family number, a function that reads a stage and a function that reads a chapter name row. An array with three such entries replaces both switches. Because the struct groups the two reads under one number, whoever adds a family sees both slots side by side and has to think about both of them.

The choice of family moves into tablesOf, which absorbs familyOf. It keeps the rule as it stands: an explicit family wins, and only family 0 lets the elite flag choose, giving 3 for elite and 1 otherwise. It then searches the array for that number and returns the entry, or null when no entry carries it. I store the number in the entry and do not rely on the array position, so negative or large family values need no bounds arithmetic.

For the plain copies I add copyOf, a template that takes a const pointer to a row and returns an optional of that row type. The compiler deduces the type from the table's own function, so getSkillInfo, getEquipInfo and getTaskInfo each become one return statement. getTaskInfo still picks between DailyTask and GrowTask with the daily flag, and the comment that warns about a wrong flag stays correct.

getEnchantInfo differs because its neutral answer is a value and not an empty optional. Here copyOf followed by value_or with EnchantStep{-1, -1} says what is meant. I considered a second helper that takes a fallback argument, but it would have a single user, and value_or already does that work. The step is two ints, so passing it through an optional costs nothing worth measuring.

Stages need a helper of their own, because InstanceInfo is a variant whose empty state is monostate. stageInfoOf takes a pointer to any of the stage row types and returns either the variant holding a copy or monostate. It also gives the three stage functions, which return pointers to different row types, one common result type. Without that, their readers could not share one function pointer type in FamilyTables.

I write the readers in the array as lambdas without captures, since these convert to plain function pointers in a constant expression. The array can therefore be constexpr and adds no initialisation at program start. The chapter lambdas state their return type as a pointer to a const ChapterNameRow. Each one then only has to make the same call and the same pointer conversion that the switch makes now, and does not depend on the exact type of the table function.

An alternative is to keep the switches and merge them into one template that receives the stage or chapter action as a parameter. That would still need a case per family with both kinds of table in it, and it would hide the pairing behind generic code. Another is an enum for the families, but callers pass a plain int, so the conversion would need its own check for unknown numbers. The array answers that question simply by not finding an entry.

Take getChapterInfo(99, false), which the tests expect to be empty. Under the present lines familyOf(false, 0) gives 1, the switch asks InstanceName for row 99, the pointer is null, and the function returns std::nullopt. Under the new lines tablesOf settles on 1 and returns the first entry. Its chapter reader makes the same InstanceName call, and copyOf turns the null pointer into an empty optional. The result and the table consulted are the same.

Now take getInstanceInfo(1, 1, true, 1), where the flag and the family disagree. Today the explicit 1 wins, so Instance is read even though elite is true, and the new tablesOf settles on the same number for the same reason. With family 7 the present switch falls to default and ends in monostate. The new lookup finds no entry, and the function returns a default InstanceInfo, whose first alternative is monostate. For getChapterInfo, family 7 gives an empty optional both before and after.

The lifetime of the data does not change either. The functions I touch return copies today, and they still do: copyOf and stageInfoOf copy the row out of the table before they return. No pointer into a table escapes through them. The entry returned by tablesOf points into an array with static storage, and it is used only inside the two functions that ask for it.

The existing checks on a missing skill, a missing refine step, an unknown equipment id and chapter 99 already cover the neutral answers, and they should pass unchanged. What deserves an extra test is the family choice: family 0 with the elite flag both ways, family 1 with elite true, and an unknown number, each asked of the stage read and the chapter read. Such a test would pin down that both reads agree on which families exist. No declaration changes, so callers need no adjustment.

@@ -16,20 +16,55 @@
 namespace {
 // Looks up rows in the conf tables and turns a missing one into an empty optional, a null pointer
 // or a neutral value. Some reads hand back copies the caller may keep, others pointers or
-// references to the table's own data. Stage and chapter reads first settle a table family: an
-// explicit family wins, and only family 0 lets the elite flag choose, giving 3 for elite and 1
-// otherwise.
-int familyOf(bool elite, int family) { return family == 0 ? (elite ? 3 : 1) : family; }
+// references to the table's own data.
+
+// A copy of the table's row, or an empty optional for the null pointer of a missing one.
+template <class Row>
+std::optional<Row> copyOf(const Row* row) {
+  if (row) return *row;
+  return std::nullopt;
+}
+
+// The same for a stage row of any family, where a missing one is monostate.
+template <class Stage>
+InstanceInfo stageInfoOf(const Stage* row) {
+  if (row) return *row;
+  return std::monostate{};
+}
+
+// One table family: its number, its stage read and its chapter name read. Both reads stand in one
+// entry, so that stages and chapters always know the same families.
+struct FamilyTables {
+  int family;
+  InstanceInfo (*stage)(int chapter, int stage);
+  const conf::ChapterNameRow* (*chapter)(int chapter);
+};
+
+constexpr FamilyTables kFamilies[] = {
+    {1, [](int chapter, int stage) { return stageInfoOf(conf::Instance::stage(chapter, stage)); },
+     [](int chapter) -> const conf::ChapterNameRow* { return conf::InstanceName::row(chapter); }},
+    {2, [](int chapter, int stage) { return stageInfoOf(conf::DongTian::stage(chapter, stage)); },
+     [](int chapter) -> const conf::ChapterNameRow* { return conf::DongTianName::row(chapter); }},
+    {3, [](int chapter, int stage) { return stageInfoOf(conf::InstanceJ::stage(chapter, stage)); },
+     [](int chapter) -> const conf::ChapterNameRow* { return conf::InstanceJName::row(chapter); }},
+};
+
+// The entry a stage or chapter read uses, null for an unknown family. An explicit family wins, and
+// only family 0 lets the elite flag choose, giving 3 for elite and 1 otherwise.
+const FamilyTables* tablesOf(bool elite, int family) {
+  const int wanted = family == 0 ? (elite ? 3 : 1) : family;
+  for (const FamilyTables& tables : kFamilies)
+    if (tables.family == wanted) return &tables;
+  return nullptr;
+}
 }  // namespace
 
 std::optional<conf::HeroAttackRecord> getSkillInfo(int heroId, int index) {
-  if (const auto* r = conf::HeroS::attack(heroId, index)) return *r;
-  return std::nullopt;
+  return copyOf(conf::HeroS::attack(heroId, index));
 }
 
 conf::EnchantStep getEnchantInfo(int enchantLv, int color) {
-  if (const auto* s = conf::Enchant::step(enchantLv, color)) return *s;
-  return conf::EnchantStep{-1, -1};
+  return copyOf(conf::Enchant::step(enchantLv, color)).value_or(conf::EnchantStep{-1, -1});
 }
 
 const std::map<int, std::vector<conf::HeroBondRow>>& readRelationConfig() {
@@ -71,39 +106,13 @@
 InstanceInfo getInstanceInfo(int chapter, int stage, bool elite, int family) {
   // With family 1 and elite true this still reads Instance; an unknown family, like a missing row,
   // ends in monostate.
-  switch (familyOf(elite, family)) {
-    case 1:
-      if (const auto* row = conf::Instance::stage(chapter, stage)) return *row;
-      break;
-    case 2:
-      if (const auto* row = conf::DongTian::stage(chapter, stage)) return *row;
-      break;
-    case 3:
-      if (const auto* row = conf::InstanceJ::stage(chapter, stage)) return *row;
-      break;
-    default:
-      break;
-  }
-  return std::monostate{};
+  const FamilyTables* tables = tablesOf(elite, family);
+  return tables ? tables->stage(chapter, stage) : InstanceInfo{};
 }
 
 std::optional<conf::ChapterNameRow> getChapterInfo(int chapter, bool elite, int family) {
-  const conf::ChapterNameRow* row = nullptr;
-  switch (familyOf(elite, family)) {
-    case 1:
-      row = conf::InstanceName::row(chapter);
-      break;
-    case 2:
-      row = conf::DongTianName::row(chapter);
-      break;
-    case 3:
-      row = conf::InstanceJName::row(chapter);
-      break;
-    default:
-      break;
-  }
-  if (!row) return std::nullopt;
-  return *row;
+  const FamilyTables* tables = tablesOf(elite, family);
+  return tables ? copyOf(tables->chapter(chapter)) : std::nullopt;
 }
 
 const conf::HeroExtrasRecord* getPieceInfo(int pieceId) {
@@ -111,8 +120,7 @@
 }
 
 std::optional<conf::EquipRecord> getEquipInfo(int equipId) {
-  if (const auto* r = conf::Equip::record(equipId)) return *r;
-  return std::nullopt;
+  return copyOf(conf::Equip::record(equipId));
 }
 
 std::string getHeroDesc(int heroId) {
@@ -125,9 +133,7 @@
 std::optional<conf::TaskRow> getTaskInfo(int taskId, bool daily) {
   // The id alone does not pick the table, so a wrong daily flag looks in the other one and may
   // return a different task or none.
-  const conf::TaskRow* r = daily ? conf::DailyTask::row(taskId) : conf::GrowTask::row(taskId);
-  if (!r) return std::nullopt;
-  return *r;
+  return copyOf(daily ? conf::DailyTask::row(taskId) : conf::GrowTask::row(taskId));
 }
 
 const conf::HExpRow* getHeroExpInfo(int lv) { return conf::HExp::row(lv); }
